When the line end of an awaited GPS sentence is lost, ReceiveGPS joins it to the sentence that follows. An intact reply right behind a damaged one is then rejected, or Response holds two sentences at once. A "$" in the body of the awaited sentence should count as the start of a new sentence. If the interrupted sentence has a correct checksum, return it alone. Otherwise discard it and keep looking from that "$" within Maxwait, instead of failing at the next line end. Sentences that arrive with their line end must give the same results as today.

ReceiveGPS works in two phases. While matched is below Lookfor.size(), it compares each byte with the pattern. After that it appends every byte to line until a carriage return or line feed arrives, then copies line to Response and returns the checksum verdict. Only the first phase can recover from an interruption: on a mismatch it clears line and accepts the byte as a new beginning if it equals Lookfor[0]. In the second phase a "$" is appended like any other character.

That is the cause of the problem. In NMEA 0183 the "$" is reserved for the start of a sentence, so one in the body means that bytes were dropped, at least the line end and perhaps more. A few lost bytes are quite possible on a serial link. The present code then glues two sentences together and judges them as one, although the second may be exactly what the caller is waiting for.

Take Lookfor "$GPRMC" and the input "$GPRMC,1$GPRMC,V*31" followed by CR LF. The second sentence is valid, because the XOR of "GPRMC,V" is hexadecimal 31. Today line becomes the whole run, the XOR up to the star is 43, and the call returns false with both pieces in Response. With the new handling, the "$" after "1" finds a line without a checksum field, the search starts over at that "$", and the call returns true with "$GPRMC,V*31".

The second case is a complete sentence that lost only its line end, such as "$GPRMC,V*31$GPGGA,1" and then a line end. Today Response receives the entire text. ChecksumMatches probably even accepts it, since the sum stops at the first star and the two digits after it are right. GetNMEA would then be working on two sentences. In the new code the line is checked when the "$" arrives, it matches, and Response is "$GPRMC,V*31" alone. Simply starting over at every "$" would throw this good sentence away, so the checksum test has to come first.

I also considered returning as soon as a star and two hexadecimal digits have arrived, which would not need the next "$" at all. That would leave CR LF unread after every normal sentence and change the timing for each caller, so I prefer to act only when a "$" shows that something went wrong. The cost is that the "$" has already been taken from the port when the interrupted sentence is returned, so a following call cannot match the sentence it belonged to. That is no worse than today, when the second sentence is swallowed up to its line end.

Starting over is now needed in both phases, so I put the text and the match count into a small struct, PartialSentence, with one operation for accepting a pattern byte and one for starting over. The existing mismatch branch uses the same operation and behaves as before. The Response.clear() in that branch can go, because Response is cleared on entry and is only assigned immediately before a return. The GLONASS condition stays as it is and just reads the count from the struct.

An empty Lookfor needs attention, because the function then goes straight to collecting and takes any line. Its very first "$" now reaches the new branch with an empty line. ChecksumMatches rejects text without a star, so the code starts over, and StartOver must keep the "$" even though there is no pattern character to compare with. That is the reason for the lookfor.empty() test; without it, a plain sentence would lose its first character and fail. For a pattern that does not begin with "$", the interrupted text is dropped and matching begins again from zero.

One consequence is visible to callers. If noise turns a body character into "$", the call used to return false at the line end with the damaged text in Response. Now it goes on waiting, and if no further sentence fits before Maxwait expires, it returns false with Response empty. The time limit itself does not move, because the stopwatch is not restarted. A sentence with a wrong checksum and no stray "$" still ends the wait at its line end, as the declaration promises.

Tests should pin down the two inputs above with their exact Response values, and a break inside the checksum field, "$GPRMC,V*3$GPRMC,V*31", which must yield the second sentence. They should also cover an empty Lookfor with one ordinary sentence, a "$GN" sentence after an interruption with Glonass set, and a wrong checksum followed by a line end, which must still return false with the sentence in Response.

@@ -12,6 +12,26 @@
 
 // Waits on the line are cut into slices this long so that Cancelled is noticed while it is quiet.
 constexpr int64_t kWaitSliceMs = 25;
+
+// Begins every NMEA sentence and stands nowhere else in one.
+constexpr char kSentenceStart = '$';
+
+// The sentence being received, and how many characters of the wanted beginning it has shown.
+struct PartialSentence {
+  std::string line;
+  size_t matched = 0;
+
+  void Take(char byte) {
+    line += byte;
+    ++matched;
+  }
+  // Drops what has come so far; byte is kept if a wanted sentence can begin with it.
+  void StartOver(char byte, const std::string& lookfor) {
+    line.clear();
+    matched = 0;
+    if (lookfor.empty() || byte == lookfor[0]) Take(byte);
+  }
+};
 
 }  // namespace
 
@@ -31,12 +51,13 @@
   return ReceiveGPS(Lookfor, Response, Maxwait, false);
 }
 
+// A "$" inside the awaited sentence means that its line end, or more of it, was lost. The sentence
+// is then returned if its checksum is right; otherwise the search starts again at that "$".
 bool TPathvaneSivrek::ReceiveGPS(const std::string& Lookfor, std::string& Response, int32_t Maxwait,
                                  bool Glonass) {
   TNorcom& port = *Norcom();
   Response.clear();
-  std::string line;
-  size_t matched = 0;
+  PartialSentence partial;
   const platform::Stopwatch stopwatch = platform::Stopwatch::StartNew();
   while (!Cancelled) {
     const int64_t left = int64_t{Maxwait} - stopwatch.ElapsedMs();
@@ -46,28 +67,29 @@
       continue;
     }
     const char byte = static_cast<char>(port.RX_Buffer[0]);
-    if (matched < Lookfor.size()) {
+    if (partial.matched < Lookfor.size()) {
       // A combined GPS/GLONASS receiver names its sentences "$GN..." where others say "$GP...".
-      const bool glonass_form = Glonass && matched == 2 && byte == 'N' && Lookfor[2] == 'P';
-      if (byte == Lookfor[matched] || glonass_form) {
-        line += byte;
-        ++matched;
-      } else if (matched > 0) {
-        line.clear();
-        Response.clear();
-        matched = 0;
-        if (byte == Lookfor[0]) {
-          line += byte;
-          matched = 1;
-        }
+      const bool glonass_form = Glonass && partial.matched == 2 && byte == 'N' && Lookfor[2] == 'P';
+      if (byte == Lookfor[partial.matched] || glonass_form) {
+        partial.Take(byte);
+      } else if (partial.matched > 0) {
+        partial.StartOver(byte, Lookfor);
       }
       continue;
     }
     if (byte == '\r' || byte == '\n') {
-      Response = line;
-      return gps_sentences::ChecksumMatches(line);
+      Response = partial.line;
+      return gps_sentences::ChecksumMatches(partial.line);
     }
-    line += byte;
+    if (byte == kSentenceStart) {
+      if (gps_sentences::ChecksumMatches(partial.line)) {
+        Response = partial.line;
+        return true;
+      }
+      partial.StartOver(byte, Lookfor);
+      continue;
+    }
+    partial.line += byte;
   }
   return false;
 }
